The wheel tests for the lists turn the wheel toward the user and never back, so a list that failed to scroll back, or ran past its start, would still pass. The sideways test also uses a list that is too short to scroll vertically, so its check that the vertical bar stays put cannot fail.

Please cover turning the wheel away from the user: summed notches, the stops at both ends, the stored line settings and sideways scrolling. A sideways turn and a plain one should each leave the other bar alone, and selection and clicking should stay right after scrolling.

SendWheel takes a flag for the direction, but the wheel tests always pass true for it. The summing test, the settings test, the test in which the user takes the bar and the Shift test all start at position 0 and go down. Half of what the wheel does is therefore never exercised, although a user scrolls back about as often as forward.

This matters because the two directions can fail separately. A wrong sign, a missing clamp at 0 or a page setting that works one way only would go unnoticed today. The summing test expects 225 for twenty items and 130 for six, and both values lie above the starting point. The only case that ends at 0 is the one with Ctrl, where nothing is supposed to move.

The Shift test has a second weakness. It builds a flow list with three items, scrolls sideways to 75 and then expects the vertical bar to be at 0. The rows are 108 apart in a list 600 high, so three of them end at 316 and the vertical bar has no range. Its position is 0 whatever the wheel code does, so the check proves nothing.

I could add one separate test that turns the wheel away from the user. That would repeat the item counts, the modifiers and the waiting, and the settings table would still run one way. The existing tables already hold most of what I need, so giving them a starting position and a direction is the smaller step, and the old cases stay in place as the rows that start at 0 and go down.

The waiting needs to be shared first. The summing test polls until the bar reaches its goal, remembers whether it saw a position in between, runs the loop for another 100 milliseconds and looks again. The settings test and the Shift test only wait for the goal, so a glide that passes through the right value and carries on would satisfy them. I move the full sequence into GlideTo and use it in all three tests.

GlideTo takes the start as an argument instead of reading it from the bar. The notches have already been sent when it is called, and in the sideways test the second bar may have finished moving while the first one was being watched. An explicit start keeps the meaning of "between" exact. With std::min and std::max the comparison works in both directions, which is why I include the algorithm header; chrono and cstdint come along because the helper relies on them too.

The helper returns whether it saw a position in between and does not insist on it. The summing test still demands a glide, except where start and goal are equal. I do not demand it for a setting of one line, because 25 pixels is a short way and a busy machine could step over it between two looks. That would make the test unreliable without telling us much about the setting.

For the summing table, take twenty items. Today three notches go from 0 to 225, and no row does the reverse. With the new fields, a row starts at 300, turns away from the user and expects 300 - 225 = 75. With six items the range is 280 - 250 + 100 = 130, so a row that starts at 130 asks for 95 pixels more than there are and must stop at 0.

Two rows start at the limit they are pushed against: at 0 going back and at 130 going down. The Ctrl case gets a counterpart at position 300, where an unwanted turn would have room to show. In all of these the first wait ends at once, so the second look after 100 milliseconds is the real check, and the comment in the test says so.

In the settings test I rename the expected value to Distance, because it now serves both directions. Each stored text gets one scene that starts at 0 and one that starts at the end of the range. For "5" the first ends at 125 and the second at 802 - 125 = 677. For "2147483647" they end at 802 and 0, so the product that does not fit in 32 bits is checked with both signs. The stored value has to outlast both scenes, so its object stays outside the inner loop.

The sideways test becomes a small table with twenty items, each 500 wide. Twenty rows end at 2152, so both bars now have a range, and the test asserts that each range exceeds 175, the furthest position any row expects. The old expectation, 75 sideways and 0 down from the start, is the first row. A row that starts both bars at 100 and turns back with Shift expects 25 and 100, so a list that moved the wrong bar, or both, would fail. Two plain turns make the same check for the horizontal bar.

I also want one test of what the user does next, which is to click. After two notches the bar stands at 150, and item 4, which spans 192 to 232, shows at 42 to 82. The point (169, 62) lay on item 1 before scrolling and must now select item 4. Before the click the test checks that the wheel has neither changed the current item nor raised an event, and after it that the click has not moved the list. Scrolling back to 0 must then leave item 4 current.

Setting the bar's position from code is what makes the starting points possible. SetPosition clamps into the range, so a wrong assumption about the range would silently change the start. The summing test therefore compares the position with the intended start before it turns the wheel, and the sideways test asserts the ranges first. I assume that the list takes the bar's current position as the origin of a new glide, which is probably so, since the bar is the only position these tests read.

The cost is time. Each call of GlideTo spends 100 milliseconds after the goal is reached, so the settings test gains about a second for its ten scenes, and the sideways test spends about as much on its five rows with two bars each. I accept that, because the extra look is what catches an overshoot. SendNotches replaces the two loops that sent three notches; in the test where the user takes the bar it sends the same three notches as before, and the expectations there stay as they are.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -129,6 +132,13 @@
     QCoreApplication::sendEvent(control.Handle(), &event);
 }
 
+/// Several notches in a row; the event loop does not run in between, so the list cannot glide yet.
+void SendNotches(FXWindowsControl& control, int count, bool down, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    for (int notch = 0; notch < count; ++notch)
+        SendWheel(control, down, modifiers);
+}
+
 TColor PixelAt(FXWindowsControl& control, QPoint at)
 {
     return Platform::FromQColor(control.FrontBuffer().Image().pixelColor(at));
@@ -161,6 +171,22 @@
     for (const int i : indexes)
         lefts.push_back(list.ItemRect(i).Left);
     return lefts;
+}
+
+// Waits until the bar reaches the goal and checks that it stays there. Returns whether the bar was
+// ever seen strictly between start and goal, which a single jump would never show.
+bool GlideTo(FXScrollbar& bar, std::int64_t start, std::int64_t goal, const std::string& sentence)
+{
+    bool between = false;
+    EXPECT_TRUE(ProcessUntil([&] {
+        const std::int64_t now = bar.Position();
+        between = between || (now > std::min(start, goal) && now < std::max(start, goal));
+        return now == goal;
+    })) << sentence << ": " << bar.Position();
+    // Gives a glide that overshoots time to show itself.
+    ProcessFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(bar.Position(), goal) << sentence;
+    return between;
 }
 
 } // namespace
@@ -392,6 +418,32 @@
     scene.List->SetItemIndex(0);
     EXPECT_EQ(scene.List->VertScrollbar().Position(), 0);
     EXPECT_EQ(scene.Events, std::vector<std::string>{"select"}) << "only the key press reports";
+}
+
+// The wheel moves the items under the pointer but leaves the selection alone.
+TEST(Lists, AClickAfterTheWheelHitsTheItemShownThere)
+{
+    TScene scene;
+    scene.Fill(20);
+    ClickAt(*scene.List, scene.Centre(0));
+    scene.Events.clear();
+    FXScrollbar& bar = scene.List->VertScrollbar();
+    SendNotches(*scene.List, 2, true);
+    GlideTo(bar, 0, 150, "two notches down");
+    EXPECT_EQ(scene.List->ItemIndex(), 0);
+    EXPECT_TRUE(scene.Events.empty()) << "scrolling selects nothing";
+
+    // Item 4 spans 192 to 232 and now shows at 42 to 82, where item 1 was before.
+    EXPECT_EQ(scene.List->ItemDisplayRect(4).Top, 42);
+    ClickAt(*scene.List, QPoint(169, 62));
+    EXPECT_EQ(scene.List->ItemIndex(), 4);
+    EXPECT_EQ(scene.Events, (std::vector<std::string>{"select", "click"}));
+    EXPECT_EQ(bar.Position(), 150) << "the item was in view already";
+
+    SendNotches(*scene.List, 2, false);
+    GlideTo(bar, 150, 0, "two notches back");
+    EXPECT_EQ(scene.List->ItemDisplayRect(4), scene.List->ItemRect(4));
+    EXPECT_EQ(scene.List->ItemIndex(), 4);
 }
 
 TEST(Lists, HidingItemsDropsTheirSelectionAndTheCurrentItem)
@@ -544,38 +596,38 @@
 }
 
 // Notches that arrive during a glide add up: 3 * 3 * 25 = 225. With 6 items the range is only 130,
-// so the sum stops there.
+// so the sum stops there on the way down, and at 0 on the way back.
 TEST(Lists, ThreeWheelNotchesScrollSmoothlyByTheirSum)
 {
     struct Case {
         const char* Sentence;
         int Items;
         Qt::KeyboardModifiers Modifiers;
+        std::int64_t Start;
+        bool Down;
         std::int64_t Vertical;
     };
     const Case cases[] = {
-        {"three lines of 25 pixels a notch", 20, Qt::NoModifier, 225},
-        {"clamped to the range", 6, Qt::NoModifier, 280 - 250 + 100},
-        {"with Ctrl the list leaves the wheel alone", 20, Qt::ControlModifier, 0},
+        {"three lines of 25 pixels a notch", 20, Qt::NoModifier, 0, true, 225},
+        {"clamped to the range", 6, Qt::NoModifier, 0, true, 280 - 250 + 100},
+        {"away from the user scrolls back", 20, Qt::NoModifier, 300, false, 75},
+        {"back no further than the start", 6, Qt::NoModifier, 280 - 250 + 100, false, 0},
+        {"at the start there is no way back", 20, Qt::NoModifier, 0, false, 0},
+        {"at the end there is no way on", 6, Qt::NoModifier, 280 - 250 + 100, true, 280 - 250 + 100},
+        {"with Ctrl the list leaves the wheel alone", 20, Qt::ControlModifier, 0, true, 0},
+        {"with Ctrl it does not scroll back either", 20, Qt::ControlModifier, 300, false, 300},
     };
     for (const Case& c : cases) {
         TScene scene;
         scene.Fill(c.Items);
-        for (int notch = 0; notch < 3; ++notch)
-            SendWheel(*scene.List, true, c.Modifiers);
         FXScrollbar& bar = scene.List->VertScrollbar();
-        bool between = false;
-        EXPECT_TRUE(ProcessUntil([&] {
-            // Remembers whether the bar was ever seen strictly between start and goal, which a
-            // single jump would never show.
-            between = between || (bar.Position() > 0 && bar.Position() < c.Vertical);
-            return bar.Position() == c.Vertical;
-        })) << c.Sentence << ": " << bar.Position();
-        // Gives a glide that overshoots time to show itself. In the Ctrl case the wait above ends
-        // at once, as the position is already 0, so this is the real check.
-        ProcessFor(std::chrono::milliseconds(100));
-        EXPECT_EQ(bar.Position(), c.Vertical) << c.Sentence;
-        EXPECT_TRUE(between || c.Vertical == 0) << c.Sentence << ": the list glides, it does not jump";
+        bar.SetPosition(c.Start);
+        EXPECT_EQ(bar.Position(), c.Start) << c.Sentence;
+        SendNotches(*scene.List, 3, c.Down, c.Modifiers);
+        // Where the list must not move, the wait for the goal ends at once, and the second look
+        // that GlideTo takes is the real check.
+        const bool between = GlideTo(bar, c.Start, c.Vertical, c.Sentence);
+        EXPECT_TRUE(between || c.Start == c.Vertical) << c.Sentence << ": the list glides, it does not jump";
     }
 }
 
@@ -583,10 +635,11 @@
 {
     struct Case {
         QString Stored;
-        std::int64_t Position;
+        std::int64_t Distance; // of one notch, in either direction
     };
     // A notch moves 25 pixels a line. Twenty rows end at 19 * 48 + 40 = 952, so the range is 802.
-    // The largest setting times 25 does not fit in 32 bits and must still end at 802.
+    // The largest setting times 25 does not fit in 32 bits and must still end at 802 going down
+    // and at 0 coming back.
     const Case cases[] = {
         {QStringLiteral("1"), 25},
         {QStringLiteral("5"), 125},
@@ -595,14 +648,19 @@
         {QStringLiteral("2147483647"), 952 - 250 + 100}, // as far as the range goes
     };
     for (const Case& c : cases) {
-        // Declared before the scene, so the setting is in place when the list is created and
+        // Declared before the scenes, so the setting is in place when each list is created and
         // outlasts it.
         const TWheelSetting setting(c.Stored);
-        TScene scene;
-        scene.Fill(20);
-        SendWheel(*scene.List, true);
-        FXScrollbar& bar = scene.List->VertScrollbar();
-        EXPECT_TRUE(ProcessUntil([&] { return bar.Position() == c.Position; })) << c.Stored.toStdString() << ": " << bar.Position();
+        for (const bool down : {true, false}) {
+            TScene scene;
+            scene.Fill(20);
+            FXScrollbar& bar = scene.List->VertScrollbar();
+            const std::int64_t start = down ? 0 : bar.Max();
+            const std::int64_t goal = down ? c.Distance : start - c.Distance;
+            bar.SetPosition(start);
+            SendWheel(*scene.List, down);
+            GlideTo(bar, start, goal, c.Stored.toStdString() + (down ? " down" : " back"));
+        }
     }
 }
 
@@ -611,8 +669,7 @@
     TScene scene;
     scene.Fill(20);
     FXScrollbar& bar = scene.List->VertScrollbar();
-    for (int notch = 0; notch < 3; ++notch)
-        SendWheel(*scene.List, true);
+    SendNotches(*scene.List, 3, true);
     // The key code is 0, so the bar can recognise the plus only by its text.
     QKeyEvent plus(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("+"));
     QCoreApplication::sendEvent(bar.Handle(), &plus);
@@ -626,14 +683,38 @@
 
 TEST(Lists, ShiftWheelScrollsSideways)
 {
-    TFlowScene scene(300, 3);
-    // Items 500 wide overflow the 300-wide list and give the horizontal bar a range.
-    scene.List->SetItemWidth(500);
-    // With a shorter range the scroll would be clamped before a full notch of 3 * 25 = 75.
-    ASSERT_GT(scene.List->HorzScrollbar().Max(), 75);
-    SendWheel(*scene.List, true, Qt::ShiftModifier);
-    EXPECT_TRUE(ProcessUntil([&] { return scene.List->HorzScrollbar().Position() == 75; }));
-    EXPECT_EQ(scene.List->VertScrollbar().Position(), 0);
+    struct Case {
+        const char* Sentence;
+        Qt::KeyboardModifiers Modifiers;
+        std::int64_t Start; // of both bars
+        bool Down;
+        std::int64_t Horizontal;
+        std::int64_t Vertical;
+    };
+    // One notch is 3 * 25 = 75.
+    const Case cases[] = {
+        {"shift toward the user moves on sideways", Qt::ShiftModifier, 0, true, 75, 0},
+        {"shift away from the user moves back", Qt::ShiftModifier, 100, false, 25, 100},
+        {"shift back stops at the start", Qt::ShiftModifier, 40, false, 0, 40},
+        {"a plain turn down stays in its column", Qt::NoModifier, 100, true, 100, 175},
+        {"a plain turn back does so too", Qt::NoModifier, 100, false, 100, 25},
+    };
+    for (const Case& c : cases) {
+        // Twenty rows of 108 end at 2152 in a list 600 high, and items 500 wide overflow its width
+        // of 300. Both bars have a range, so the wrong one could move.
+        TFlowScene scene(300, 20);
+        scene.List->SetItemWidth(500);
+        FXScrollbar& horizontal = scene.List->HorzScrollbar();
+        FXScrollbar& vertical = scene.List->VertScrollbar();
+        // With a shorter range a full notch from 100 would be clamped.
+        ASSERT_GT(horizontal.Max(), 175);
+        ASSERT_GT(vertical.Max(), 175);
+        horizontal.SetPosition(c.Start);
+        vertical.SetPosition(c.Start);
+        SendWheel(*scene.List, c.Down, c.Modifiers);
+        GlideTo(horizontal, c.Start, c.Horizontal, c.Sentence);
+        GlideTo(vertical, c.Start, c.Vertical, c.Sentence);
+    }
 }
 
 TEST(Lists, FreeingAListWhileItScrollsIsSafe)
